The fuzz target for the edit and list box controls runs on a clock that never moves, so every mouse press, move and release in an input falls on the same millisecond. Two clicks a second apart cannot occur, and neither can a button held while a timer comes due. Let the input decide how much time passes before each mouse event, up to about a second. Saved inputs should keep their byte layout. Also keep the last click of one input clearly apart in time from the first click of the next, because the clock outlives an input.

`hostWindow()` installs a `dos::FakeClock` through `dos::setClock()` and touches it nowhere else. That class returns `ticks_` and adds `autoStep` on each read, and `autoStep` defaults to 0. The counter therefore moves only when somebody calls `advance()` or `setTicks()`. The clock is a local static of `hostWindow()`, so no other function in the file can do that. As far as the layer can tell, a whole fuzzing run takes place at tick 0.

That matters most for the mouse. Double-click detection normally compares the ticks of two presses, and here the difference is always 0, so two quick presses on one spot can probably only be seen as a double click. Scroll bar repeat and similar behaviour while a button is held is probably timer driven, and no timer with a non-zero interval can come due on a frozen clock. I infer both from how such controls usually work, but the missing time is plain from the code.

The input needs a way to say how long it waits. A separate operation for waiting would change how the operation byte is reduced, and saved inputs would then decode into different steps. `mouse()` already offers room: its last byte is read only as `r.byte() & 1` for the shift key, and the other seven bits are ignored. I can use those bits as the waiting time, so the number and order of bytes read stay the same. Older inputs with high bits set in that byte will now let time pass, which is the purpose of the change.

In units of 8 ms, seven bits give 0 to 1016 ms. That covers both sides of the usual half-second double-click interval. Take a second press whose last byte is 200. At present `200 & 1` gives no shift, and the press carries the same tick as the first one, a difference of 0. With the change shift is still off, but `200 >> 1` is 100, so 800 ms pass before the event. With 201 the wait is the same and shift is held. With 0 or 1 no time passes, so simultaneous clicks remain possible.

I don't want to rely on when an injected event gets its time. If `host::injectInput()` only queues the event and the tick is read on handling, moving the clock straight away would shift earlier events to the later time. So `passTime()` calls `pumpPending()` first and then advances. Timers that come due during the wait run at the next pump. The cost is an extra pump for each mouse step with a non-zero wait, possibly with a paint, so the opening comment about when paints run has to say so. A wait of 0 returns early and costs nothing.

The clock also has to be reachable from `mouse()` and from the fuzz entry point. I move it into a small `fakeClock()` function that holds the static object. Its address stays valid for later inputs, which `setClock()` needs because it does not take ownership.

The clock is shared by successive inputs, so the last press of one input and the first press of the next could fall on the same tick. I therefore let 2000 ms pass before each input creates its controls, longer than any single wait. Resetting with `setTicks(0)` would give equal absolute ticks, but it would make time run backwards for a layer that is still running and could confuse its timers. The cost is that the absolute tick still depends on how many inputs ran before. The counter is documented to wrap, so the layer should depend only on differences.

No check is loosened, and no new trap is needed, because the existing ones now also judge states reached through elapsed time. Useful seeds would be two presses at one position with last bytes 0 and 200, and a press on a scroll bar followed by moves with long waits. It is still worth checking how the layer stamps injected events, although pumping first should make either answer safe.

@@ -3,8 +3,12 @@
 // never holds more than its capacity.
 //
 // The layer starts once (in-memory backend) and each input gets a fresh edit and list in
-// one small top-level window; paints run every eight steps and at the end, so an input costs
-// its operations rather than the layer's start and a paint per step.
+// one small top-level window; paints run every eight steps, before a mouse step that lets time
+// pass, and at the end, so an input costs its operations rather than the layer's start and a
+// paint per step.
+//
+// Time stands still except where passTime() moves it: the input chooses the wait before each
+// mouse event, so clicks can be close together or far apart and timers can come due.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,15 +43,32 @@
 
 Result hostProc(Window w, MessageId m, WParam wp, LParam lp) { return defWindowProc(w, m, wp, lp); }
 
-// The layer and the window that holds the controls, made on the first input.
-Window hostWindow() {
+// The time between two inputs, in milliseconds: longer than any wait inside one, so that the first
+// click of an input does not pair up with the last click of the input before.
+constexpr std::uint32_t InputGap = 2000;
+
+// The clock the layer reads.
+dos::FakeClock& fakeClock() {
   // Static because setClock() is given its address and the layer goes on using it for later
   // inputs.
   static dos::FakeClock clock;
+  return clock;
+}
+
+// Moves the clock on. Pending work is handled first, so that it still sees the earlier time; timers
+// that come due during the wait run at the next pump.
+void passTime(std::uint32_t ms) {
+  if (ms == 0) return;
+  pumpPending();
+  fakeClock().advance(ms);
+}
+
+// The layer and the window that holds the controls, made on the first input.
+Window hostWindow() {
   static Window top;
   // A failed start leaves the handle empty, so the next input tries again.
   if (top) return top;
-  dos::setClock(&clock);
+  dos::setClock(&fakeClock());
   if (!host::start()) return {};
   registerClass(WindowClass{.name = "FuzzHost", .proc = hostProc});
   top = createWindow(CreateParams{.cls = "FuzzHost",
@@ -67,8 +88,12 @@
   // One byte reaches only 255 but the window is 320 wide, so a quarter of a second byte is added:
   // x runs from 0 to 255 + 63 = 318 and covers the list, which starts at 160.
   e.pos = Point{r.byte() + r.byte() / 4, r.byte()};
-  e.shift = (r.byte() & 1) != 0;
+  // Bit 0 is the shift key. The other seven bits are the wait before the event in units of 8 ms,
+  // 0 to 1016 ms, which covers both sides of a double-click interval of half a second.
+  const std::uint8_t last = r.byte();
+  e.shift = (last & 1) != 0;
   e.leftDown = kind == backend::InputEvent::Kind::ButtonDown;
+  passTime((last >> 1) * 8u);
   host::injectInput(e);
 }
 
@@ -190,6 +215,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Window top = hostWindow();
   if (!top) return 0;
+  // The clock outlives an input too. It only ever goes forward, as the layer expects of it.
+  passTime(InputGap);
   const Window edit =
       createWindow(CreateParams{.cls = "EDIT",
                                 .style = ws::Child | ws::Visible | ws::VScroll | es::MultiLine,
